The precise sky benchmarks give totals but do not show where the time goes. The site and the seven bodies are timed as one sum, so a slow Moon cannot be told from a slow site. The chart step is not timed with refraction on, nor when the stars' apparent places are written out after it. The star passes also report in different units. Please time these parts separately, including refraction on the stars, and give a time per star in each star-only benchmark. Existing benchmark names and figures must stay, so that earlier results remain comparable.

The benchmarks here answer how long the precise sky takes as a whole, but not which part of it takes the time. `preciseSiteAndBodies` is registered as a single figure in microseconds, and as its name says, it covers the site and the bodies together. If that figure grows after a change to one series, nothing in the output says whether the site, the Moon or one of the planets is responsible. I want the parts to be readable beside the total.

The chart step has a similar gap. `PreciseFixture` takes one flag, `precise`, and writes it to `program->sky.precise`. `SkyChoice` also has a `refraction` flag, which is false by default and has an effect only in the precise sky. Since the constructor does not touch it, a chart drawn through this fixture is always the one without refraction, and the cost of asking for it stays unknown.

There is a second chart cost that is easy to miss. In the precise sky the chart can place the stars without writing their apparent places to the object table, and it leaves `starsPending` set when it does so. The options and the exports then call `settlePreciseStars` before they read those places. A user who opens an option after a chart pays for both, whereas `preciseChartStep` is registered only as the step itself.

The star passes also disagree about units. `preciseStarsAltAz` and `preciseStarsApparent` call `SetItemsProcessed`, which prints a rate in items per second. `preciseStarsOnChart` sets a counter named "per star", which is inverted and therefore prints a time. Comparing two of them means taking a reciprocal by hand, although these are exactly the figures one wants to put side by side.

A worked example shows the difference. The stars are objects 8 to 522, which makes 515. Suppose a pass over them takes 10.3 microseconds. The present lines of `preciseStarsAltAz` report 50 million items per second, while the counter in `preciseStarsOnChart` would report 20 nanoseconds for the same duration. With the new lines, `preciseStarsAltAz` reports both the 50 million items per second and the 20 nanoseconds per star.

I move the counter expression into a small helper, `perStar`, and use it in each benchmark that times only the stars. The flags stay `kIsIterationInvariantRate | kInvert`, so the figure of `preciseStarsOnChart` keeps its meaning and its name. I keep the `SetItemsProcessed` calls too, because a saved result may already be compared by that field, and an extra column harms nobody.

For the bodies I add `preciseBodyAlone`, which takes the body's number as its argument and runs from `kFirstBody` to `kLastBody`. The site is built once before the loop, so only `bodyPlace` is timed. A bare number from 1 to 7 is hard to read in a report, so a small table supplies the label. For example, argument 1 prints as `preciseBodyAlone/1` with the label Moon, and argument 7 carries the label Saturn. At present neither body has a line of its own.

`preciseSiteAlone` covers the other half of the sum. It passes the whole `Site` to `DoNotOptimize` rather than one field, because a single field could let an optimiser that sees across translation units drop the work behind the others. The variable is deliberately not const: some releases of the benchmark library mark the const reference form of `DoNotOptimize` as deprecated, and a strict build could reject it.

For the refracted chart I give the constructor a second parameter that defaults to false. Fixtures built with one argument therefore behave as before, since false is already the default of the flag. The assignment has to come before `showChartFor`, which draws the first chart, so that this chart is already the requested one. `preciseChartStepRefracted` then uses the same two object counts as the plain step, 120 and 522, and the two can be subtracted.

I considered one shared loop for the plain, refracted and settled steps, with a flag to choose between them. I decide against it because `preciseChartStep` is also registered as `preciseChartStepCounted`, a fixed 1000 iterations for counting instructions. A new branch or call in that loop would shift the count for no change in the program. A few repeated lines in two new functions are the lower price.

For the settled case I also thought of setting `starsPending` to true by hand and timing `settlePreciseStars` alone. That would give a less noisy figure, but it makes the benchmark depend on how the chart manages its own flag. Drawing the chart and then settling is the sequence the program itself follows, and it stays correct if that bookkeeping changes. The settling cost is then the difference from `preciseChartStep` at the same object count.

Refraction on the stars gets a pass of its own, `preciseStarsRefracted`. For each star it takes the altitude and azimuth, adds `refraction` to the altitude, and turns the result back with `equatorialOfAltAz`. The refracted chart probably does much the same, but I still have to check that against its code, so the comment describes only what the benchmark does. Stars well below the horizon are included as well; `refraction` returns 0 below -1 degree, so they may cost less than the others, and the figure is an average over the catalogue.

The remaining risk is mostly in names. Result comparisons and the instruction-counting script probably select benchmarks by name, so I rename nothing and add no argument to an existing registration. A filter on the bare prefix `preciseChartStep` would now also match the two new chart benchmarks, which is worth knowing, whereas `preciseChartStepCounted` still matches only its own two registrations. The opening comment of the file has to mention the new breakdown too.

There is no result to assert in a benchmark, so checking means running it once. The listing should show seven `preciseBodyAlone` lines with the right labels, two lines each for the refracted and settled steps, and a "per star" figure on all four star-only passes. The sum of `preciseSiteAlone` and the seven bodies should come close to `preciseSiteAndBodies`; a large gap would suggest that one of the loops times something else.

@@ -1,8 +1,10 @@
 // Timings of the precise sky: the chart step drawn in it against the classic
-// one (bench/ChartBench.cpp), the sky of one instant, and each star's cost
-// by the chart's one matrix and one vector.
+// one (bench/ChartBench.cpp), also with refraction and with the stars' places
+// settled after it; the sky of one instant, whole and by its parts (the site,
+// each body); and each star's cost by the chart's one matrix and one vector.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,9 +41,11 @@
     nv::Platform io{backend, files};
     std::unique_ptr<nv::Program> program = std::make_unique<nv::Program>(io);
 
-    explicit PreciseFixture(bool precise) {
+    // refraction counts only in the precise sky.
+    explicit PreciseFixture(bool precise, bool refraction = false) {
         nv::loadTables(*program);
         program->sky.precise = precise;
+        program->sky.refraction = refraction;
         nv::showChartFor(*program, madrid());
     }
 };
@@ -59,6 +63,33 @@
 // A fixed number of steps, for counting instructions (bench/callgrind.sh).
 BENCHMARK(preciseChartStep)->Name("preciseChartStepCounted")->Arg(120)->Arg(522)->Iterations(1000);
 
+// The same step with the refraction asked for: what it takes beyond
+// preciseChartStep is the refraction's cost.
+void preciseChartStepRefracted(benchmark::State& state) {
+    PreciseFixture f(true, true);
+    f.program->shared.chartObjectCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        nv::drawChart(*f.program);
+        benchmark::DoNotOptimize(f.program->tables.astro[1].chartX);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " objects, precise sky with refraction");
+}
+BENCHMARK(preciseChartStepRefracted)->Arg(120)->Arg(522)->Unit(benchmark::kMicrosecond);
+
+// The step and then the stars' apparent places written into the table, as an
+// option or an export used after the chart has them written.
+void preciseChartStepSettled(benchmark::State& state) {
+    PreciseFixture f(true);
+    f.program->shared.chartObjectCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        nv::drawChart(*f.program);
+        nv::settlePreciseStars(*f.program);
+        benchmark::DoNotOptimize(f.program->tables.astro[nv::kObjectCount].rightAscension);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " objects, precise sky, stars settled");
+}
+BENCHMARK(preciseChartStepSettled)->Arg(120)->Arg(522)->Unit(benchmark::kMicrosecond);
+
 // The instant's site and the seven bodies' apparent topocentric places.
 void preciseSiteAndBodies(benchmark::State& state) {
     const nv::Observation obs = madrid();
@@ -70,6 +101,41 @@
     }
 }
 BENCHMARK(preciseSiteAndBodies)->Unit(benchmark::kMicrosecond);
+
+// The two parts of preciseSiteAndBodies: the site by itself, and each body's
+// place from a site already made.
+void preciseSiteAlone(benchmark::State& state) {
+    const nv::Observation obs = madrid();
+    for (auto _ : state) {
+        nv::precise::Site site = nv::preciseSiteOf(obs, 21.5);
+        benchmark::DoNotOptimize(site);
+    }
+}
+BENCHMARK(preciseSiteAlone)->Unit(benchmark::kMicrosecond);
+
+// By the program's numbers, 1..7.
+constexpr std::array<const char*, nv::precise::kLastBody + 1> kBodyNames{
+    "", "Moon", "Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+void preciseBodyAlone(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    const nv::precise::Site site = nv::preciseSiteOf(madrid(), 21.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nv::precise::bodyPlace(site, body).horizontal.altitude);
+    }
+    state.SetLabel(kBodyNames[static_cast<std::size_t>(body)]);
+}
+BENCHMARK(preciseBodyAlone)
+    ->DenseRange(nv::precise::kFirstBody, nv::precise::kLastBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time per star of a pass over so many stars, the same figure in every
+// timing of the stars alone.
+benchmark::Counter perStar(std::size_t stars) {
+    return benchmark::Counter(
+        static_cast<double>(stars),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<nv::precise::Vector3> starDirections(const nv::Program& program) {
     std::vector<nv::precise::Vector3> directions;
@@ -91,6 +157,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
+    state.counters["per star"] = perStar(directions.size());
 }
 BENCHMARK(preciseStarsAltAz)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +196,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
+    state.counters["per star"] = perStar(directions.size());
 }
 BENCHMARK(preciseStarsApparent)->Unit(benchmark::kMicrosecond);
+
+// The 515 stars' places of date raised by the refraction: the altitude and
+// azimuth, the refraction added to the altitude, and the turn back to right
+// ascension and declination.
+void preciseStarsRefracted(benchmark::State& state) {
+    PreciseFixture f(false);
+    const nv::precise::Site site = nv::preciseSiteOf(f.program->observation, 21.5);
+    const std::vector<nv::precise::Vector3> directions = starDirections(*f.program);
+    for (auto _ : state) {
+        for (const nv::precise::Vector3& u : directions) {
+            nv::precise::AltAz place = nv::precise::starAltAz(site, u);
+            place.altitude += nv::precise::refraction(place.altitude);
+            double ra = 0;
+            double dec = 0;
+            nv::precise::equatorialOfAltAz(site, place, ra, dec);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+        }
+    }
+    state.counters["per star"] = perStar(directions.size());
+}
+BENCHMARK(preciseStarsRefracted)->Unit(benchmark::kMicrosecond);
 
 // The 515 stars placed on the precise chart straight from their unit vectors
 // (the chart's one turn into the horizon frame, its aberration, one
@@ -145,9 +235,7 @@
         nv::precise::projectStars(site, directions.data(), jobs.data(), jobs.size());
         benchmark::DoNotOptimize(jobs.data());
     }
-    state.counters["per star"] = benchmark::Counter(
-        static_cast<double>(directions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per star"] = perStar(directions.size());
 }
 BENCHMARK(preciseStarsOnChart)->Unit(benchmark::kMicrosecond);
 
